The lookup test and the sort test for the teacher list each fill their list with a run of nearly identical statements, so the abbreviations and names that matter are buried in repeated calls. Make the starting contents of these two lists readable at a glance as plain data in list order. The teachers, their order and what the tests check must stay the same.

Both tests start with an empty TLehrerliste and then call liste.Add(lehrer(...)) once per teacher, three times in the lookup test and four times in the sort test. Only the two string literals differ from one statement to the next. Those literals are the whole point of the setup: the lookup test needs AB twice with different names, and the sort test needs two teachers named Becker in the wrong order. The reader has to pick these facts out of the repeated calls.

I want one function next to lehrer in the anonymous namespace that takes pairs of abbreviation and name and returns the filled list. It calls lehrer for each pair, so the construction of a teacher, including the salutation, stays in one place. It hands each teacher to Add, not to LehrerHinzu. This matters because Add appends without any uniqueness test, while LehrerHinzu refuses an abbreviation that is already taken. With LehrerHinzu the second AB would be missing, and the lookup test would no longer show that the first of two matches wins.

A std::initializer_list of std::pair is enough for the parameter, because the rows hold nothing but two literals. A dedicated struct would only add a type that nothing else needs. Returning the list by value is safe: TMyList forbids copying but has a move constructor, and TLehrerliste declares nothing that would suppress its own. The teachers are held through unique_ptr, so their ownership passes to the caller with the list. I write one pair per row, so that the remark about duplicates can stay beside the second AB entry. The setup does not get shorter in lines this way, but each row then carries only data.

For the lookup test, the present statements produce a list with the abbreviations "", "AB", "AB" and the names "Ohne Kürzel", "Erster", "Zweiter". The rows in the same order produce the same list, so Suche("AB") still finds "Erster" and the empty abbreviation still finds "Ohne Kürzel". For the sort test, the list before sorting is ZZ, BB, AA, CC both ways. LehrerVergleich then still has to put AA before BB for the two Beckers and ZZ last, since Özdemir comes after Zander. The unsorted starting order must survive, because a list that was already in order would prove nothing about Sort.

The function has to append strictly in the order of the pairs, and its comment should say so, as well as that duplicates are kept. I see no need for a separate test of it: a dropped duplicate is harmless to neither reader nor intent, yet the existing expectation would not notice it, so the comment is what protects that property. The expectations themselves stay untouched, and no production code is involved. The pair and the initializer list need no further include, because the standard headers that planning/UClasses.h brings in already supply them.

@@ -19,6 +19,16 @@
     return std::make_unique<TLehrer>(QString::fromUtf8(kuerzel), QString::fromUtf8(name), QStringLiteral("Frau"));
 }
 
+// A list with one teacher per pair of abbreviation and name, in the order given. It is filled
+// through Add, so a repeated abbreviation is kept.
+TLehrerliste lehrerlisteAus(std::initializer_list<std::pair<const char*, const char*>> eintraege)
+{
+    TLehrerliste liste;
+    for (const auto& [kuerzel, name] : eintraege)
+        liste.Add(lehrer(kuerzel, name));
+    return liste;
+}
+
 // A record that counts its destruction, to watch the owning list.
 struct Zaehler : TMyObject
 {
@@ -36,10 +46,11 @@
 
 TEST(Lehrerliste, SucheVergleichtExaktUndNimmtDenErsten)
 {
-    TLehrerliste liste;
-    liste.Add(lehrer("", "Ohne Kürzel"));
-    liste.Add(lehrer("AB", "Erster"));
-    liste.Add(lehrer("AB", "Zweiter")); // the teacher edit does not prevent duplicates
+    TLehrerliste liste = lehrerlisteAus({
+        {"", "Ohne Kürzel"},
+        {"AB", "Erster"},
+        {"AB", "Zweiter"}, // the teacher edit does not prevent duplicates
+    });
     EXPECT_EQ(liste.Suche(QString())->Name, QStringLiteral("Ohne Kürzel"));
     EXPECT_EQ(liste.Suche(QStringLiteral("AB"))->Name, QStringLiteral("Erster"));
     // Lower case and a prefix both miss, which shows the comparison is exact.
@@ -136,11 +147,12 @@
 
 TEST(MyList, SortiertMitVergleichsfunktion)
 {
-    TLehrerliste liste;
-    liste.Add(lehrer("ZZ", "Özdemir"));
-    liste.Add(lehrer("BB", "Becker"));
-    liste.Add(lehrer("AA", "Becker"));
-    liste.Add(lehrer("CC", "Zander"));
+    TLehrerliste liste = lehrerlisteAus({
+        {"ZZ", "Özdemir"},
+        {"BB", "Becker"},
+        {"AA", "Becker"},
+        {"CC", "Zander"},
+    });
     // LehrerVergleich orders by name and then by abbreviation: the two Beckers come out AA before
     // BB, and Özdemir comes after Zander.
     liste.Sort(LehrerVergleich);
